The wine-only tests for a board too deep for the run's temporary name check less than they claim. They never show that the screen goes into the old report's own file. They compare the directory by names, so another run's file could be overwritten unnoticed. The old report is also a single short line, so a leftover tail would not show.

Please have these tests pin down all three. Also cover an empty history, and a second run over the screen that the first run left. The existing cases and what they check should stay.

The existing test, IsWrittenInPlace, builds a board whose path is so long that a temporary name cut to fit would lose its stamp. It then runs the Windows build there once. Afterwards it checks for exit status 0, no output, the worked example's screen in the report, and an expected set of names in the directory. Those checks are right, but they are weaker than the test's name and comment, which say that the screen is written over the old report.

The first weakness is the phrase "in place" itself. Suppose the program found some other short name for a temporary file, wrote the screen there and renamed it over the report. The report would hold the right bytes, the temporary name would be gone, and the set of names would match. The present checks cannot tell that route from a write into the existing file.

The simplest way to tell them apart is to open the report before the run and read from that stream only afterwards. An open descriptor follows the file and not its name. After a write in place, the stream gives the new screen. After a rename over the report, it gives the old bytes. The stream reads nothing until it is asked to, so no stale buffer gets in the way.

I considered comparing inode numbers, but a number can be reused once the old file is deleted, so a delete followed by a create might look like a write in place. A hard link kept outside the board would avoid that, but it changes the report's link count, and I would rather not give the program a different kind of file to deal with. The open stream needs no new system call and leaves the board as it was. The child's close_range call also keeps that descriptor out of the program.

The second weakness is in the case where the cut name is taken. The test writes "another run's" into .QX-HIST.ANS, and later checks only that this name is still listed. If the run opened that file, wrote the screen into it and then fell back to the report, the names would still be HISTORY.DAT, QX-HIST.ANS and .QX-HIST.ANS, and the test would pass. That is the very clash the comment rules out.

So entries, which returns a set of names, should become a map from each name to its file's bytes. The expectation is then a snapshot taken just before the run, with only the report's bytes replaced by the new screen. For the clash just described, the map would hold the screen under .QX-HIST.ANS where "another run's" is expected, and the comparison fails. The same comparison notices any change to the history file, which nothing checks today, and it still catches a file that is left behind or missing.

The third weakness is the length of the old report. kOldScreen is one line of text with its CR LF, 31 bytes in all, and the worked example's screen is almost certainly longer. A write from the start of the file that forgot to truncate would cover those 31 bytes completely and leave exactly the expected screen. Truncation matters mostly when writing in place, so this test is the natural home for a longer old report.

I want that report to be longer whatever the screen's size, without writing a length into the test. Putting kOldScreen in front of the expected screen does this, because the result is always 31 bytes longer than the new one. If the screen has n bytes, a run that does not truncate leaves those n bytes followed by the last 31 bytes of the old file, and the comparison fails. A run that writes nothing fails too, because the old file begins with different text.

An empty history is also worth a case. The helpers already state that it gives the same report as an all-zero record, and allZeroScreen returns that report, so the expectation rests on something the suite already promises. It shows that the deep path works with a second, different screen and not just with the worked example. Encoding an empty list of days gives the empty file.

The last addition is a second run in the same board. A board is probably run again and again, and the report is then whatever the previous run wrote. The new test runs once on the worked example, empties the history, and runs again expecting the all-zero screen. Each run takes its own snapshot and opens the report anew, so the second is held to the same checks as the first. This has nothing to do with the table of cases, so it gets a suite of its own and does not multiply the rows.

Since both tests need the same checks around a run, I am moving them into one helper, expectWrittenOver. It takes the board, the output file and the expected screen. The direct comparison of the report with the screen stays beside the whole-directory one. It is redundant in strict terms, but its failure message is much easier to read than a printed map. The second run gets a trace message, because otherwise a failure would point at the same helper line for either run.

The cut name should also have a single definition. At present deepBoard subtracts kTempStart.size() - 1 from the longest path, while the test separately builds the string with substr. Both describe the same 12 characters, .QX-HIST.ANS, and they must agree for the taken-name case to mean anything. With kCutName next to kTempStart, deepBoard can use its size. The room stays at 259 minus 12, which is 247, so the boards are exactly as deep as before.

DeepCase gains two flags, and all three flags default to false, so each row states only what sets it apart. The names "alone" and "cut name taken" stay as they are, since test names are derived from them and somebody may filter on them. I am leaving out boards of other depths. What the program does where part of a stamp would fit still has to be checked against the program, and it is a separate question from what these tests claim.

What remains is small. The set header gives way to map, and istream and vector come in for what the file now uses directly. The stream-reading expression moves out of read into its own function, so that the report opened before the run can be read the same way. The skip for a scratch path that is already too long has to stand in the new test as well, because that test builds the same kind of board.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,13 +28,16 @@
 // What the run's temporary name adds to the report's directory before the
 // stamp that keeps it apart: "." and the report's name and ".".
 const std::string kTempStart = "." + std::string(kReport) + ".";
+// The hidden name a run would make in deepBoard's directory if it cut its
+// temporary name short to fit.
+const std::string kCutName = kTempStart.substr(0, kTempStart.size() - 1);
 
 // A directory under `base` whose Windows name (Wine's Z: drive, a backslash
 // after it) and ".QX-HIST.ANS" together take exactly the longest path: the
 // report fits, and a temporary name cut to fit would keep no stamp at all.
 std::optional<fs::path> deepBoard(const fs::path& base) {
     const std::size_t windowsDir = std::string("Z:").size() + base.string().size() + 1;
-    const std::size_t room = kLongestPath - (kTempStart.size() - 1);
+    const std::size_t room = kLongestPath - kCutName.size();
     if (windowsDir + 2 > room) {
         return std::nullopt;
     }
@@ -51,17 +56,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Everything `in` has yet to give.
+std::string rest(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> entries(const fs::path& dir) {
-    std::set<std::string> names;
+std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return rest(in);
+}
+
+// Every file of `dir`, hidden ones included: its name and its bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+        files[entry.path().filename().string()] = read(entry.path());
     }
-    return names;
+    return files;
 }
 
 // The program in `dir`, on the suite's wineserver, its output into `output`
@@ -93,10 +104,30 @@
     return WEXITSTATUS(status);
 }
 
+// Runs the program once in `board`, which holds a report, and expects
+// `screen` in that report's own file and every other file as it was.
+void expectWrittenOver(const fs::path& board, const fs::path& output, const std::string& screen) {
+    std::map<std::string, std::string> expected = contents(board);
+    expected[kReport] = screen;
+    // Opened before the run and read after it: had another file been renamed
+    // over the report, this one would still give the old bytes.
+    std::ifstream held(board / kReport, std::ios::binary);
+
+    EXPECT_EQ(runIn(board, output), 0);
+    EXPECT_EQ(read(output), "");
+    EXPECT_EQ(read(board / kReport), screen);
+    EXPECT_EQ(rest(held), screen);
+    EXPECT_EQ(contents(board), expected);
+}
+
 struct DeepCase {
     const char* name;
     // The hidden name a run cut short to fit would make, left by another run.
-    bool cutNameTaken;
+    bool cutNameTaken = false;
+    // The old report is longer than the new screen, which must leave no tail.
+    bool oldReportLonger = false;
+    // The history holds no day, which gives the all-zero screen.
+    bool historyEmpty = false;
 };
 
 class ABoardTooDeepForTheTemporaryName : public ::testing::TestWithParam<DeepCase> {};
@@ -105,7 +136,7 @@
 
 // The screen is written over the old report, as where no temporary file may
 // be made: no temporary name without its stamp, so no clash with another
-// run's, and nothing left behind.
+// run's, nothing left behind, and no other file touched.
 TEST_P(ABoardTooDeepForTheTemporaryName, IsWrittenInPlace) {
     const DeepCase& c = GetParam();
     Scratch scratch;
@@ -114,26 +145,45 @@
         GTEST_SKIP() << "the scratch directory's path is itself too long: " << scratch.dir();
     }
     const fs::path& board = *deep;
+    std::vector<Day> days;
+    if (!c.historyEmpty) {
+        days.push_back(workedExampleDay());
+    }
+    const std::string screen = c.historyEmpty ? allZeroScreen() : workedExampleScreen();
+    write(board / kHistory, encode(days));
+    write(board / kReport, c.oldReportLonger ? kOldScreen + screen : kOldScreen);
+    if (c.cutNameTaken) {
+        write(board / kCutName, "another run's");
+    }
+
+    expectWrittenOver(board, scratch.dir().parent_path() / "output", screen);
+}
+
+// The old report is then the screen the run before wrote in place itself.
+TEST(ABoardTooDeepRunTwice, IsWrittenInPlaceEachTime) {
+    Scratch scratch;
+    const auto deep = deepBoard(scratch.dir());
+    if (!deep) {
+        GTEST_SKIP() << "the scratch directory's path is itself too long: " << scratch.dir();
+    }
+    const fs::path& board = *deep;
+    const fs::path output = scratch.dir().parent_path() / "output";
     write(board / kHistory, encode(workedExampleDay()));
     write(board / kReport, kOldScreen);
-    std::set<std::string> expected = {kHistory, kReport};
-    const std::string cutName = kTempStart.substr(0, kTempStart.size() - 1);
-    if (c.cutNameTaken) {
-        write(board / cutName, "another run's");
-        expected.insert(cutName);
-    }
+    expectWrittenOver(board, output, workedExampleScreen());
 
-    const fs::path output = scratch.dir().parent_path() / "output";
-    EXPECT_EQ(runIn(board, output), 0);
-    EXPECT_EQ(read(output), "");
-    EXPECT_EQ(read(board / kReport), workedExampleScreen());
-    EXPECT_EQ(entries(board), expected);
+    SCOPED_TRACE("the second run, its history emptied");
+    write(board / kHistory, encode(std::vector<Day>{}));
+    expectWrittenOver(board, output, allZeroScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePaths, ABoardTooDeepForTheTemporaryName,
-                         ::testing::Values(DeepCase{.name = "alone", .cutNameTaken = false},
-                                           DeepCase{.name = "cut name taken",
-                                                    .cutNameTaken = true}),
+                         ::testing::Values(DeepCase{.name = "alone"},
+                                           DeepCase{.name = "cut name taken", .cutNameTaken = true},
+                                           DeepCase{.name = "longer old report",
+                                                    .oldReportLonger = true},
+                                           DeepCase{.name = "empty history",
+                                                    .historyEmpty = true}),
                          CaseName());
 
 }  // namespace qxtest
